The report tests in the ERR test file check the console text and the report hook mostly apart. A report that prints correctly but reaches the hook with a wrong category or wrong words, or the reverse, can pass. The category table, the filled-description case and the parameterized-error handle case should check both outcomes of every report they make, including all eight argument words. Cases are also wanted for a word count below eight, a code registered as log-only, an older handle reported after a newer one, and a start-up failure whose error list is registered later. No existing check may be lost.

A report has two consumers: the console, which gets a formatted message, and the hook, which gets the code, the category and eight argument words. The present tests mostly look at one of them at a time. The category table compares console text and never installs `RecordingHook`. The hook case examines `g_hook_calls` and takes the console text for just the silent report. A fault that affects one consumer therefore escapes whichever case happens to be watching the other.

The report of 35701 with "front" and 7 shows this well. Today the case checks category 3, the text in word 0, the value 7 in word 1 and a zero in word 2. Nothing reads what the console printed, so a message that still said "Door %s open" would pass, and so would garbage in words 3 to 7. With the new check the same report must print "Door front open", and the words must equal the pointer, 7 and six zeros.

The cause is the helper. `Report` returns a string and accepts no argument words, so a case that wants words has to call `ERR_ErrorReport` itself and then pick fields out of a global vector by index. Each case picks a different subset. The handle case, for instance, looks at the code and at word 7 but never at the category that the hook received.

I want a helper that returns both outcomes together. `Observe` drains the console, clears the recorded calls, runs a callable, and returns the printed text with the calls made meanwhile. `Report` and `ReportInTask` sit on top of it and forward any arguments. The second one runs the report in the "TESTER" task, as the filled-description case does now through `PrintedInTask`.

`ExpectReport` then states what one report must have done: the exact text, exactly one hook call, and its code, category and words. The expected words are padded with zeros to `ERR_ARG_WORDS`, so a case lists the words it passed and the remaining ones are still checked. Text words are compared as pointers. That is stricter than comparing characters, and it matches the rule in the ERR header that a text is passed by its address.

The alternative would be to put a few more indexed assertions into each case. That keeps the changes smaller, but it repeats the same five comparisons everywhere, and the next case would again pick its own subset. I keep direct access to `g_hook_calls` for the long-text case, where two extra assertions about the pointers are enough and the console expectations stay as they are.

In the category table, a row needs to say what the hook gets when the report passes 9. For any other category the hook should get the value that was passed, so the new `registered` field matters only to rows with `ERR_CAT_REGISTERED` and has a default for the rest. For 35700 with 9 the present lines check only that "Operator Intervention" is printed; the new lines also require the hook to get 2. For 35799, which has no entry, the hook must get 9 unchanged.

The table also has gaps of its own. Category 2 is never passed directly; it appears only as the registered category of 35700. I add that row. I also register the product list under group 122, so 45200 with 9 must print "Fatal" under "Product2", and 45200 with 4 must print "Warning" although its registered category is 7. The last row shows that an explicit category takes precedence.

A code can itself be registered as log-only. The present cases pass 6 explicitly, which does not show that the category is replaced before the decision to print. The new case registers 34002 with category 6 and reports it with 9: the console must stay empty and the hook must get 6. Reporting the same code as a warning must print it, which proves that the silence comes from the category and not from a missing entry.

`ERR_ErrorReportArgs` takes a count, and the header promises that words beyond it read as 0. The `ERR_ErrorReport` template always passes an array that is already zero-filled, so it cannot reveal a function that ignores the count. The new case hands over eight nonzero words with every count from 0 to 8. With count 0 the text must be "Door <null> open", since a null text prints as "<null>"; from count 1 onwards it must be "Door rear open".

For handles, the existing case now checks all eight words and the category 4 that comes from the call. A second case creates two handles and reports the older one first. A report that used the latest stored words would pass today, because there is only one handle; with two, the older one must still print "old" and 1. Both reports pass 9, and the header defines that as the code's own category, so I expect 7 for `ERR_TEST_ERROR` here, just as for a direct report.

In the long-text case the console cuts the 200 characters, and the hook is not examined at all. Since the hook gets argument words and not the formatted text, both pointers should arrive untouched. I install the hook after the list is registered and check words 0 and 1 after the first report. The second report needs no extra assertion for that point.

The error task's timing allows one more useful case. A failure can be noted during start-up before its subsystem has registered its list, and the description should still be found, because the message is printed only once tasks run. The new case adds 35700, then 35300, and only afterwards registers the product list. The first must be described as "Door open" under "Product", and the second, whose group stays free, must read "Unknown" for both names.

Some things need care. `Observe` clears the recorded calls, so the hook case no longer counts three calls in one vector; instead it requires exactly one call from each of its three reports, which is at least as strict. The lambdas that capture locals by reference are safe because `InTask` returns only when the firmware is idle again. The helpers use `std::function` directly, so the file should include `<functional>` itself. All of this stays in the test file, and no production code has to change.

@@ -1,6 +1,7 @@
 // Error lists and lookups, reports, start-up failures and the error task.
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,29 +118,65 @@
     g_hook_calls.push_back({code, category, std::vector<uword>(words, words + ERR_ARG_WORDS)});
 }
 
-// Takes the console once first and drops it, so the result holds only this report's output; empty
-// means it printed nothing.
-std::string Report(u16 code, u16 category) {
+// Both outcomes of a report: the console text (empty when it printed nothing) and the hook's calls.
+struct Reported {
+    std::string printed;
+    std::vector<HookCall> hook_calls;
+};
+
+// Drops what the console and the hook's record hold from before, so the result is `run`'s alone.
+Reported Observe(const std::function<void()>& run) {
     Console();
-    ERR_ErrorReport(code, category);
-    return Console();
-}
-
-// Categories print as 0 Undefined, 1 No Error, 3 Recoverable Error, 4 Warning, 5 Informational, 7
-// Fatal; 8 and 12 print Unknown and 6 prints nothing. Category 9 takes the registered category:
-// 35700 has 2, which prints Operator Intervention, while 35799 has no entry, keeps 9 and prints
-// Unknown.
+    g_hook_calls.clear();
+    run();
+    return {Console(), g_hook_calls};
+}
+
+template <class... A> Reported Report(u16 code, u16 category, A... args) {
+    return Observe([=] { ERR_ErrorReport(code, category, args...); });
+}
+
+// The same, reported by the task "TESTER".
+template <class... A> Reported ReportInTask(u16 code, u16 category, A... args) {
+    return Observe([=] { InTask([=] { ERR_ErrorReport(code, category, args...); }); });
+}
+
+// Checks both outcomes of one report. RecordingHook must be set; words not listed must be 0, and
+// a text word must be the very pointer passed.
+void ExpectReport(const Reported& reported, const std::string& printed, u16 code, u16 category,
+                  std::vector<uword> words = {}) {
+    EXPECT_EQ(printed, reported.printed);
+    ASSERT_EQ(1u, reported.hook_calls.size());
+    const HookCall& call = reported.hook_calls[0];
+    EXPECT_EQ(code, call.code);
+    EXPECT_EQ(category, call.category);
+    words.resize(ERR_ARG_WORDS);
+    EXPECT_EQ(words, call.words);
+}
+
+// Categories print as 0 Undefined, 1 No Error, 2 Operator Intervention, 3 Recoverable Error, 4
+// Warning, 5 Informational, 7 Fatal; 8 and 12 print Unknown and 6 prints nothing. Category 9 takes
+// the registered category, for the console and the hook alike: 35700 has 2 and 45200 has 7, while
+// 35799 and 45201 have no entry, keep 9 and print Unknown. Any other category passed wins over the
+// registered one.
 TEST(ErrReport, OutputPerCategory) {
     HOST_ConsoleCaptureBegin();
     ASSERT_EQ(0, ERR_ErrorListAdd(27, "Product", kProductList));
+    ASSERT_EQ(0, ERR_ErrorListAdd(122, "Product2", kProductList));
+    ERR_ReportHookSet(RecordingHook);
     struct Case {
         u16 code;
         u16 category;
         const char* printed;
+        u16 registered = 0; // what the hook gets for category 9; unused for the others
     };
     const Case cases[] = {
         {35700, 3, "*** Unsolicited Message 35700 Recoverable Error \n\t[Product:Door open]\n"},
-        {35700, 9, "*** Unsolicited Message 35700 Operator Intervention \n\t[Product:Door open]\n"},
+        {35700, 2, "*** Unsolicited Message 35700 Operator Intervention \n\t[Product:Door open]\n"},
+        {35700, 9, "*** Unsolicited Message 35700 Operator Intervention \n\t[Product:Door open]\n",
+         2},
+        {45200, 9, "*** Unsolicited Message 45200 Fatal \n\t[Product2:Flyoff detected]\n", 7},
+        {45200, 4, "*** Unsolicited Message 45200 Warning \n\t[Product2:Flyoff detected]\n"},
         {35300, 0, "*** Unsolicited Message 35300 Undefined \n\t[Unknown:Unknown]\n"},
         {35700, 1, "*** Unsolicited Message 35700 No Error \n\t[Product:Door open]\n"},
         {35700, 4, "*** Unsolicited Message 35700 Warning \n\t[Product:Door open]\n"},
@@ -148,12 +185,15 @@
         {35700, 12, "*** Unsolicited Message 35700 Unknown \n\t[Product:Door open]\n"},
         {35700, 8, "*** Unsolicited Message 35700 Unknown \n\t[Product:Door open]\n"},
         // A code missing from a registered group's list shows the group's name.
-        {35799, 9, "*** Unsolicited Message 35799 Unknown \n\t[Product:Unknown]\n"},
+        {35799, 9, "*** Unsolicited Message 35799 Unknown \n\t[Product:Unknown]\n", 9},
+        {45201, 9, "*** Unsolicited Message 45201 Unknown \n\t[Product2:Unknown]\n", 9},
         {12, 4, "*** Unsolicited Message 12 Warning \n\t[Unknown:Unknown]\n"},
         {35700, 6, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.printed, Report(c.code, c.category)) << c.code << " " << c.category;
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.category));
+        const u16 received = c.category == ERR_CAT_REGISTERED ? c.registered : c.category;
+        ExpectReport(Report(c.code, c.category), c.printed, c.code, received);
     }
 }
 
@@ -165,20 +205,54 @@
     ASSERT_EQ(0, ERR_ErrorListAdd(27, "Product", kProductList));
     ERR_ReportHookSet(RecordingHook);
 
-    EXPECT_EQ("", Report(35700, 6));
-    ERR_ErrorReport(35701, ERR_CAT_REGISTERED, "front", 7);
-    ERR_ErrorReport(35799, ERR_CAT_REGISTERED); // unknown: 9 stays 9
-
-    ASSERT_EQ(3u, g_hook_calls.size());
-    EXPECT_EQ(35700, g_hook_calls[0].code);
-    EXPECT_EQ(6, g_hook_calls[0].category);
-    EXPECT_EQ(std::vector<uword>(8, 0), g_hook_calls[0].words);
-    EXPECT_EQ(35701, g_hook_calls[1].code);
-    EXPECT_EQ(3, g_hook_calls[1].category);
-    EXPECT_STREQ("front", reinterpret_cast<const char*>(g_hook_calls[1].words[0]));
-    EXPECT_EQ(7u, g_hook_calls[1].words[1]);
-    EXPECT_EQ(0u, g_hook_calls[1].words[2]);
-    EXPECT_EQ(9, g_hook_calls[2].category);
+    const char* const side = "front";
+    ExpectReport(Report(35700, ERR_CAT_LOG_ONLY), "", 35700, ERR_CAT_LOG_ONLY);
+    ExpectReport(Report(35701, ERR_CAT_REGISTERED, side, 7),
+                 "*** Unsolicited Message 35701 Recoverable Error \n\t[Product:Door front open]\n",
+                 35701, ERR_CAT_RECOVERABLE, {uword_of(side), 7});
+    // Unknown: 9 stays 9.
+    ExpectReport(Report(35799, ERR_CAT_REGISTERED),
+                 "*** Unsolicited Message 35799 Unknown \n\t[Product:Unknown]\n", 35799,
+                 ERR_CAT_REGISTERED);
+}
+
+// The registered category may be the silent one: reported with 9, 34002 reaches only the hook, as
+// 6; a category passed with the report still prints it.
+TEST(ErrReport, ACodeRegisteredAsLogOnlyIsSilent) {
+    HOST_ConsoleCaptureBegin();
+    static const ErrorListEntry list[] = {
+        {34002, "Counter reset", ERR_CAT_LOG_ONLY},
+        {0, nullptr, 0},
+    };
+    ASSERT_EQ(0, ERR_ErrorListAdd(10, "PRM", list));
+    ERR_ReportHookSet(RecordingHook);
+
+    ExpectReport(Report(34002, ERR_CAT_REGISTERED), "", 34002, ERR_CAT_LOG_ONLY);
+    ExpectReport(Report(34002, ERR_CAT_WARNING),
+                 "*** Unsolicited Message 34002 Warning \n\t[PRM:Counter reset]\n", 34002,
+                 ERR_CAT_WARNING);
+}
+
+// ERR_ErrorReportArgs takes the first `count` words; the caller's further words, none of them 0
+// here, must reach neither the text nor the hook.
+TEST(ErrReport, WordsBeyondTheCountReadAsZero) {
+    HOST_ConsoleCaptureBegin();
+    ASSERT_EQ(0, ERR_ErrorListAdd(27, "Product", kProductList));
+    ERR_ReportHookSet(RecordingHook);
+
+    const char* const side = "rear";
+    const uword words[ERR_ARG_WORDS] = {uword_of(side), 2, 3, 4, 5, 6, 7, 8};
+    for (int count = 0; count <= ERR_ARG_WORDS; ++count) {
+        SCOPED_TRACE(count);
+        const std::string shown = count == 0 ? "<null>" : side;
+        ExpectReport(Observe([&] {
+                         ERR_ErrorReportArgs(35701, ERR_CAT_RECOVERABLE, words,
+                                             static_cast<u32>(count));
+                     }),
+                     "*** Unsolicited Message 35701 Recoverable Error \n\t[Product:Door " + shown +
+                         " open]\n",
+                     35701, ERR_CAT_RECOVERABLE, std::vector<uword>(words, words + count));
+    }
 }
 
 // 33904 is ERR's own code, registered with category 7, so 9 prints Fatal. The int is right-aligned
@@ -186,19 +260,21 @@
 // columns.
 TEST(ErrReport, DescriptionIsFilledFromTheArgumentWords) {
     BootErr();
-    const std::string full = PrintedInTask([] {
-        ERR_ErrorReport(ERR_TEST_ERROR, 9, "dec", -12345, "pflt", 1234, "long", 12345678, "hex",
-                        0x89AB);
-    });
-    EXPECT_EQ("*** Unsolicited Message 33904 Fatal \n\t[ERR:Test: dec -12345 pflt 1.234 long "
-              "12345678 hex 89ab]\n",
-              full);
+    ERR_ReportHookSet(RecordingHook);
+    const char* const names[] = {"dec", "pflt", "long", "hex"};
+    ExpectReport(ReportInTask(ERR_TEST_ERROR, 9, names[0], -12345, names[1], 1234, names[2],
+                              12345678, names[3], 0x89AB),
+                 "*** Unsolicited Message 33904 Fatal \n\t[ERR:Test: dec -12345 pflt 1.234 long "
+                 "12345678 hex 89ab]\n",
+                 ERR_TEST_ERROR, ERR_CAT_FATAL,
+                 {uword_of(names[0]), uword_of(-12345), uword_of(names[1]), 1234,
+                  uword_of(names[2]), 12345678, uword_of(names[3]), 0x89AB});
 
     // Words not passed read as 0 (a null text prints "<null>").
-    const std::string partial = PrintedInTask([] { ERR_ErrorReport(ERR_TEST_ERROR, 9, "dec"); });
-    EXPECT_EQ("*** Unsolicited Message 33904 Fatal \n\t[ERR:Test: dec     0 <null> 0.000 <null> 0 "
-              "<null>    0]\n",
-              partial);
+    ExpectReport(ReportInTask(ERR_TEST_ERROR, 9, names[0]),
+                 "*** Unsolicited Message 33904 Fatal \n\t[ERR:Test: dec     0 <null> 0.000 <null> "
+                 "0 <null>    0]\n",
+                 ERR_TEST_ERROR, ERR_CAT_FATAL, {uword_of(names[0])});
 }
 
 // Given a handle from ERR_ParamErrorCreate, the report takes code and all eight words from it and
@@ -207,15 +283,42 @@
 TEST(ErrReport, AHandleBringsItsOwnCodeAndWords) {
     BootErr();
     ERR_ReportHookSet(RecordingHook);
-    const std::string printed = PrintedInTask([] {
-        const u16 handle = ERR_ParamErrorCreate(ERR_TEST_ERROR, "a", 1, "b", 2000, "c", 3, "d", 4);
-        ERR_ErrorReport(handle, ERR_CAT_WARNING, "ignored", 99);
+    const char* const names[] = {"a", "b", "c", "d"};
+    const Reported reported = Observe([&] {
+        InTask([&] {
+            const u16 handle = ERR_ParamErrorCreate(ERR_TEST_ERROR, names[0], 1, names[1], 2000,
+                                                    names[2], 3, names[3], 4);
+            ERR_ErrorReport(handle, ERR_CAT_WARNING, "ignored", 99);
+        });
     });
-    EXPECT_EQ("*** Unsolicited Message 33904 Warning \n\t[ERR:Test: a     1 b 2.000 c 3 d    4]\n",
-              printed);
-    ASSERT_EQ(1u, g_hook_calls.size());
-    EXPECT_EQ(ERR_TEST_ERROR, g_hook_calls[0].code);
-    EXPECT_EQ(4u, g_hook_calls[0].words[7]);
+    ExpectReport(
+        reported,
+        "*** Unsolicited Message 33904 Warning \n\t[ERR:Test: a     1 b 2.000 c 3 d    4]\n",
+        ERR_TEST_ERROR, ERR_CAT_WARNING,
+        {uword_of(names[0]), 1, uword_of(names[1]), 2000, uword_of(names[2]), 3,
+         uword_of(names[3]), 4});
+}
+
+// A newer handle leaves an older one's words alone. Category 9 takes the registered category of
+// the code behind the handle, 7 for 33904.
+TEST(ErrReport, AnOlderHandleKeepsItsWords) {
+    BootErr();
+    ERR_ReportHookSet(RecordingHook);
+    const char* const names[] = {"old", "new"};
+    u16 older = 0;
+    u16 newer = 0;
+    InTask([&] {
+        older = ERR_ParamErrorCreate(ERR_TEST_ERROR, names[0], 1);
+        newer = ERR_ParamErrorCreate(ERR_TEST_ERROR, names[1], 2);
+    });
+    ExpectReport(ReportInTask(older, ERR_CAT_REGISTERED),
+                 "*** Unsolicited Message 33904 Fatal \n\t[ERR:Test: old     1 <null> 0.000 <null> "
+                 "0 <null>    0]\n",
+                 ERR_TEST_ERROR, ERR_CAT_FATAL, {uword_of(names[0]), 1});
+    ExpectReport(ReportInTask(newer, ERR_CAT_REGISTERED),
+                 "*** Unsolicited Message 33904 Fatal \n\t[ERR:Test: new     2 <null> 0.000 <null> "
+                 "0 <null>    0]\n",
+                 ERR_TEST_ERROR, ERR_CAT_FATAL, {uword_of(names[1]), 2});
 }
 
 TEST(ErrReport, LongTextsAreCutOrLeftUnformatted) {
@@ -229,6 +332,7 @@
         {0, nullptr, 0},
     };
     ASSERT_EQ(0, ERR_ErrorListAdd(10, "PRM", list));
+    ERR_ReportHookSet(RecordingHook);
     const std::string a(100, 'a');
     const std::string b(100, 'b');
 
@@ -241,6 +345,11 @@
     EXPECT_EQ("*** Unsolicited Message 34000 Recoverable Error \n\t[PRM:" + a +
                   std::string(49, 'b') + "]\n",
               Console());
+
+    // Only the printed text is cut: the hook gets the pointers of both whole texts.
+    ASSERT_EQ(1u, g_hook_calls.size());
+    EXPECT_EQ(uword_of(a.c_str()), g_hook_calls[0].words[0]);
+    EXPECT_EQ(uword_of(b.c_str()), g_hook_calls[0].words[1]);
 
     // A description of 180 characters or more is shown unformatted.
     ERR_ErrorReport(34001, 3, a.c_str());
@@ -309,6 +418,19 @@
     EXPECT_EQ("", Console());
 }
 
+// The error task looks the texts up when it prints, so a list registered after the failure was
+// added still describes it; 35300's group stays free.
+TEST(ErrInitFailures, AListRegisteredAfterTheFailureStillDescribesIt) {
+    BootErr([] {
+        ERR_InitFailureAdd(35700);
+        ERR_InitFailureAdd(35300);
+        ERR_ErrorListAdd(27, "Product", kProductList);
+    });
+    EXPECT_EQ("*** Unsolicited Message 35700 Warning \n\t[Product:Door open]\n"
+              "*** Unsolicited Message 35300 Warning \n\t[Unknown:Unknown]\n",
+              Console());
+}
+
 TEST(ErrInitFailures, WithoutFailuresTheErrorTaskSaysNothing) {
     BootErr();
     SIM_Advance(10);
